The paste tests answer the overwrite question only when a single source is pasted, and they do not check that an entry answered with skip is reported as skipped. Cover one paste of several files where one existing target is skipped, another is overwritten and a third file has no conflict. Users rely on a skip sparing just that entry while the rest still arrives.

The conflict checks in `PasteConflicts` paste one source, `one.txt`, into `dst`. After the skip answer they confirm that `asked` is 1, that `r.copied` is 0 and that the target still reads "old". They say nothing about `r.error` or `r.skipped` at that point. A paste that treated a skip as a failure, or that dropped the entry without reporting it, would pass those lines. The header promises more: `skipped` holds sources that were already in the folder or were answered "skip", and `error` holds the first failure or `ECANCELED`.

The second gap comes from pasting a single source. `onExists` is documented as asked once for each entry whose target exists, which only means something when several entries are pasted together. With one source, an implementation that reused the first answer for the whole paste, or stopped at the first skip, would look exactly like a correct one. The pane presumably pastes whole selections, so this is the case that matters to users.

I close the first gap where the skip already happens, by expecting `r.error` to be 0 and `r.skipped` to have one element. For the second I prefer a separate test to further steps in `PasteConflicts`, because that test switches a shared `answer` between calls, whereas here the reply has to depend on the target within a single call. The hook therefore decides from the file name it receives and records that name. I compare only the last path component, since the name is enough to tell the targets apart and the check then does not depend on how the folder part is spelled.

Take `one.txt`, `two.txt` and `three.txt` as sources, with older versions of the first two in `dst`. The hook skips `one.txt` and overwrites anything else. The expected questions are "one.txt,two.txt", with `three.txt` copied unasked. `r.copied` is 2, `r.skipped` holds just the path of the first source, and `r.error` is 0. In `dst`, `one.txt` still reads "old one", while `two.txt` reads "two" and `three.txt` reads "three". If the first answer were reused, `two.txt` would still read "old two" and the test would fail. In the existing single-source case, the result after a skip is now pinned as error 0, one skipped entry and zero copied, where only the zero was checked before.

The skipped entry comes first on purpose, because a paste that stops at a skip would then lose both later files. Joining the recorded names also fixes the order of the questions. I accept that, since asking in source order is what a user would expect and a loop over the sources probably does just that. No production code has to change, because these expectations follow from the contract in the header. Folders that meet an existing folder stay out of this test, as the header does not spell out whether they merge or get replaced.

@@ -132,7 +132,9 @@
     // An existing target answered No keeps its content; Yes replaces it.
     r = QXLocalFileOps::Paste({q(m_dir / "one.txt")}, q(m_dir / "dst"), hooks);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.skipped.size(), 1);
     EXPECT_EQ(read(m_dir / "dst" / "one.txt"), "old");
     answer = QXLocalFileOps::Conflict::Overwrite;
     r = QXLocalFileOps::Paste({q(m_dir / "one.txt")}, q(m_dir / "dst"), hooks);
@@ -141,6 +143,37 @@
     // Exactly one entry is left in dst, so the overwrite does not leave a partial copy beside the
     // target.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "dst"), fs::directory_iterator()), 1) << "no part file left";
+}
+
+// One paste can mix answers: each existing target gets its own question, a skipped entry does not
+// stop the ones after it, and a source without a conflict is copied unasked.
+TEST_F(LocalFileOps, PasteTakesAnAnswerPerExistingTarget)
+{
+    write(m_dir / "one.txt", "one");
+    write(m_dir / "two.txt", "two");
+    write(m_dir / "three.txt", "three");
+    fs::create_directory(m_dir / "dst");
+    write(m_dir / "dst" / "one.txt", "old one");
+    write(m_dir / "dst" / "two.txt", "old two");
+
+    QStringList asked;
+    QXLocalFileOps::PasteHooks hooks;
+    hooks.onExists = [&](const QString& target) {
+        const QString name = target.section(QLatin1Char('/'), -1);
+        asked << name;
+        return name == QLatin1String("one.txt") ? QXLocalFileOps::Conflict::Skip : QXLocalFileOps::Conflict::Overwrite;
+    };
+
+    const auto r = QXLocalFileOps::Paste({q(m_dir / "one.txt"), q(m_dir / "two.txt"), q(m_dir / "three.txt")},
+                                         q(m_dir / "dst"), hooks);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(asked.join(QLatin1Char(',')).toStdString(), "one.txt,two.txt");
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.skipped.first().toStdString(), (m_dir / "one.txt").string());
+    EXPECT_EQ(read(m_dir / "dst" / "one.txt"), "old one");
+    EXPECT_EQ(read(m_dir / "dst" / "two.txt"), "two");
+    EXPECT_EQ(read(m_dir / "dst" / "three.txt"), "three");
 }
 
 TEST_F(LocalFileOps, PasteCopiesTreesAndLinks)
